When one of the generated sound peak tests fails, its text says too little to start looking. It gives the draw and, for a peak past the bound, a spike count. It does not say where in the note the trouble lies. The mutation and mute tests also do not say when the click came, and the mute test does not name the muted module. A failure should say where the loudest sample, the first spike and the first non-finite sample are, and which change was made and when. What passes and what fails must stay the same.

The tests check two things about each note: that it is finite, and that its peak stays within a bound. The checks themselves are sound, but their texts are thin. `ExpectWithin` streams only `what` when `heard.finite` is false, and `what` plus the spike count when the peak is too high. `what` is mostly "draw " and a number. The loop that fills `Heard` looks at every sample of the note, so it knows exactly where each event happens, but it keeps only a count and a flag.

The position matters because the mutation and mute tests make their change in the middle of a note. A spike in the block of the click suggests a discontinuity at the change. One much later, or in the tail that is appended to `note`, suggests something else, probably the release. To tell these apart today, someone has to add printing and run the test again. The mute test has a further gap: the module is picked by the draw number, so "draw 2" means PWM only to a reader who opens the test and reads the comment there.

I let `Heard` carry three sample positions: the loudest sample, the first spike and the first sample that is not finite. Each starts at -1, meaning that there is none. The loop already computes the magnitude and both conditions, so recording positions there needs no second pass. Collecting every spike position is the obvious alternative, but a badly broken sound could have thousands of them and flood the output. The first one together with the existing count is enough to start from.

The text gives each position as a sample and its block, because the click is itself chosen by block number. With `kRate` at 48000 and `kBlock` at 256, `kRate / 3 / kBlock` is 62. That expression stands in both tests, and now the texts need its value too, so I give it one name, `kClickBlock`, and use it for the click and for the text. The tests then cannot report a different block from the one they act in. The callback's block number probably counts from the start of the note, as the sample index does; that is worth checking in the render helper.

As an example, take a peak past the bound in the mute test's draw 2, with one spike at sample 15900 that is also the loudest sample. The present text is "draw 2, 1 spikes". The new text is "draw 2, PWM muted in block 62; loudest: sample 15900 in block 62; 1 spikes, first: sample 15900 in block 62", since 15900 / 256 is 62 in integer division. The reader sees at once that the spike falls in the block of the click. For a mutated note in draw 1 whose first non-finite sample is 30000, the present text is just "draw 1". The new one names the mutation in block 62, the peak, and sample 30000 in block 117.

Some edge cases shape the details. `heard.finite` can also turn false because the peak hold is not finite while every kept sample is, so the position then reads "none" and the text includes the peak itself. A silent note has no loudest sample and also reads "none". A NaN magnitude never compares greater than the running maximum, so it cannot take the loudest position. The peak is measured before clipping, while the samples are taken as heard. Several clipped samples may therefore tie at full scale, and the strict comparison keeps the first of them.

The conditions stay as they are: the 0.2 threshold, the factor of 4 against both neighbours, the tolerance on the bound, and the final combination of `finite` with the peak hold. Only what is remembered and printed grows, so every case passes or fails exactly as before.

No new test case is needed, because these texts appear only on failure, and a deliberately failing case would cost more than it shows. What the existing cases should pin down is that their texts match their actions. That is why the names in `kChain` follow the order of the drawn modules, and why the later notes say "mutated" or "muted" without a block, since nothing is clicked during them.

@@ -27,11 +27,19 @@
 constexpr int32_t kBlock = 256;
 constexpr uint8_t kNote = 69;  // A4
 constexpr uint32_t kAllowed = 1u << 31, kRandomize = 1u << 29;
+// The block before which a playing sound is changed: a third of a second into the note.
+constexpr int32_t kClickBlock = kRate / 3 / kBlock;
+// The drawn modules in the order of the signal, as the failures name them.
+constexpr const char* kChain[] = {"FM", "ADSR", "PWM", "Random Decay"};
 
 struct Heard {
     int32_t spikes = 0;  // above 0.2 and more than 4 times both neighbours, as heard
     float peak = 0.0f;   // before the output's clipping at full scale
     bool finite = true;
+    // Samples counted from the note's start, as heard; -1: none.
+    int32_t loudestAt = -1;  // the first of the loudest
+    int32_t firstSpike = -1;
+    int32_t firstNotFinite = -1;
 };
 
 }  // namespace
@@ -90,20 +98,39 @@
         note.insert(note.end(), tail.begin(), tail.end());
         Heard heard;
         heard.peak = engine->GetPeakHold(0);
+        float loudest = 0.0f;
         for (size_t i = 0; i < note.size(); ++i) {
             const float a = std::fabs(note[i]);
-            if (!std::isfinite(note[i])) heard.finite = false;
+            const auto at = static_cast<int32_t>(i);
+            if (!std::isfinite(note[i])) {
+                if (heard.finite) heard.firstNotFinite = at;
+                heard.finite = false;
+            }
+            if (a > loudest) {
+                loudest = a;
+                heard.loudestAt = at;
+            }
             if (i > 0 && i + 1 < note.size() && a > 0.2f && a > 4.0f * std::fabs(note[i - 1]) &&
-                a > 4.0f * std::fabs(note[i + 1]))
+                a > 4.0f * std::fabs(note[i + 1])) {
+                if (heard.spikes == 0) heard.firstSpike = at;
                 ++heard.spikes;
+            }
         }
         heard.finite = heard.finite && std::isfinite(heard.peak);
         return heard;
     }
-    // Within the bound, with the spikes said when not.
+    // A sample of the note for a failure's text, with the block that holds it.
+    static std::string SampleText(int32_t sample) {
+        if (sample < 0) return "none";
+        return "sample " + std::to_string(sample) + " in block " + std::to_string(sample / kBlock);
+    }
+    // Within the bound; when not, the text says where in the note to look.
     static void ExpectWithin(const Heard& heard, float bound, const std::string& what) {
-        EXPECT_TRUE(heard.finite) << what;
-        EXPECT_LE(heard.peak, bound * 1.001f + 1e-4f) << what << ", " << heard.spikes << " spikes";
+        EXPECT_TRUE(heard.finite) << what << "; peak " << heard.peak
+                                  << "; first not finite: " << SampleText(heard.firstNotFinite);
+        EXPECT_LE(heard.peak, bound * 1.001f + 1e-4f)
+            << what << "; loudest: " << SampleText(heard.loudestAt) << "; " << heard.spikes
+            << " spikes, first: " << SampleText(heard.firstSpike);
     }
 
     FrequencyModulator* fm = nullptr;
@@ -125,13 +152,14 @@
         ASSERT_TRUE(Generate());
         float bound = Bound();
         const Heard during = PlayNote([&](int32_t block) {
-            if (block == kRate / 3 / kBlock) {
+            if (block == kClickBlock) {
                 editor->Generation().MutatePreset(0.1f);
                 bound = std::max(bound, Bound());
             }
         });
-        ExpectWithin(during, bound, "draw " + std::to_string(draw));
-        ExpectWithin(PlayNote(), bound, "draw " + std::to_string(draw) + ", next note");
+        const std::string what = "draw " + std::to_string(draw) + ", mutated";
+        ExpectWithin(during, bound, what + " in block " + std::to_string(kClickBlock));
+        ExpectWithin(PlayNote(), bound, what + ", next note");
     }
 }
 
@@ -147,7 +175,7 @@
         ASSERT_NE(mute, nullptr);
         const float shaped = Bound();
         const Heard during = PlayNote([&](int32_t block) {
-            if (block != kRate / 3 / kBlock) return;
+            if (block != kClickBlock) return;
             ASSERT_TRUE(window().LockWindow());
             mute->SetStateQuiet(1);
             mute->Click(1);
@@ -156,10 +184,10 @@
         ASSERT_EQ(muted->muted.load(), 1);
         // Muting the shaper lets the partials through unweighted.
         const float bound = std::max(shaped, Bound());
-        ExpectWithin(during, bound, "draw " + std::to_string(draw));
+        const std::string what = "draw " + std::to_string(draw) + ", " + kChain[draw] + " muted";
+        ExpectWithin(during, bound, what + " in block " + std::to_string(kClickBlock));
         for (int32_t n = 0; n < 3; ++n) {
-            ExpectWithin(PlayNote(), bound,
-                         "draw " + std::to_string(draw) + ", note " + std::to_string(n));
+            ExpectWithin(PlayNote(), bound, what + ", note " + std::to_string(n));
         }
     }
 }
